A phone on a slow link can be treated as idle while it is still sending. The reader reports a message only once it is complete, so the parts that have already come in do not count as a sign of life, although the idle limit is meant to run from the last thing that arrived. Payload that arrives as part of an unfinished message should extend the idle deadline, just as a ping does. A phone that stalls halfway must still reach the limit. The loop should keep receiving complete messages only, one at a time and in order.

The reader calls ws_.async_read, which completes only when a whole WebSocket message is in read_buffer_. Until then on_read does not run, so nothing on the read side can tell that bytes are coming in. The control callback is different: for every control frame except a close it sets idle_deadline_ to Clock::now() + options_.idle. A ping therefore proves that the phone is alive, while half of a large message proves nothing.

Pings cannot reliably cover the gap either. WebSocket allows a control frame between the fragments of a message but not inside a frame, so a phone that sends a long message as one frame has no way to slip a ping in. The documentation of ConnectionOptions says that the idle limit counts from the last thing that arrived from the phone, and an arriving piece of a message fits that description. The present reads simply cannot observe it.

The direct way to observe it is to read in pieces. Beast offers async_read_some on the same dynamic buffer, and is_message_done() says whether the last successful read finished the message. Beast's own async_read is a loop over exactly this operation with a size limit of 0, so I pass 0 as well and give that value a name with a comment. The amount taken per read then stays Beast's decision, and a short message that arrives whole should still complete in a single read. Two alternatives look worse. Ignoring the idle limit while reading_ is true would nearly switch the limit off, because a read is in progress most of the time, including when the phone is silent. A longer limit would only move the problem and delay the detection of phones that are really gone.

The continuation can live in the two functions that already exist. When on_read gets a piece without an error, the connection is not stopping and the message is not done, it renews idle_deadline_, calls read_next and returns. In that case reading_ stays true, which is correct in itself, and it also tells read_next that the buffer holds the beginning of the current message. So read_next must clear read_buffer_ only when reading_ is false. Without that condition each further piece would erase the one before it, and the loop would get only the tail of the message.

The order of the checks in on_read matters for shutdown. If stopping_ is set when a piece arrives, the new branch is skipped, reading_ becomes false and end_reading runs as it does today. A read in progress during shutdown thus still ends the reader exactly once instead of starting another read. An error in the middle of a message also skips the branch and is handled like any failed read.

The loop does not need a wake-up for a piece. There is no item for it to take, and the deadline only moves later, so at worst the loop wakes at the old time and looks again. The control callback already renews the deadline without calling notify, so the loop probably copes with this, but I should check that it compares against the current idle_deadline_ after waking.

Take the default idle limit of 8000 ms, a deadline that currently stands at 8 s, and one message whose pieces arrive at 3 s, 6 s and 9 s. Under the present code on_read first runs at 9 s, after the deadline has passed. With piecewise reads the deadline moves to 11 s at the first piece and to 14 s at the second, and the message is complete at 9 s with time to spare. If only the piece at 3 s arrives and the phone then goes silent, the deadline is 11 s and nothing moves it further.

A test should shorten the idle limit, send one message in pieces whose gaps are below the limit but whose total time is above it, and check that the connection survives and the message is handled intact, which also pins down the conditional clear. A second test should send one piece, stop, and expect the idle ending. One consequence is deliberate: a phone may now take as long as it likes over a message provided payload keeps arriving, which is no more than regular pings already allow.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The limit of one partial read: 0 leaves the size to Beast, as its read of a whole message does.
+constexpr std::size_t kSizeLeftToBeast = 0;
 
 // An orderly end of the stream: the closing handshake, or the phone's end of the TCP stream (with or
 // without the TLS close alert, which phones often skip). A reset is a failed read, not an end.
@@ -66,23 +69,34 @@
   }
 }
 
-// One message at a time: the next read starts once the loop has taken this one (take_item), so input
-// is handled in order and the buffer is reused. Reads chain through plain handlers on the connection's
-// thread, not a coroutine that waits for its turn: a message costs no wake-up of a reader.
+// One message at a time: the next one is read once the loop has taken this one (take_item), so input
+// is handled in order and the buffer is reused. A message is read in the pieces it arrives in, so that
+// each of them counts as a sign of life (see on_read); called while a read is in progress, this goes
+// on with the same message. Reads chain through plain handlers on the connection's thread, not a
+// coroutine that waits for its turn: a message costs no wake-up of a reader.
 void Connection::read_next() {
   if (stopping_) {
     end_reading();
     return;
   }
+  // Between the pieces of a message the buffer holds its beginning, and the next piece goes behind it.
+  if (!reading_) read_buffer_.clear();
   reading_ = true;
-  read_buffer_.clear();
-  ws_.async_read(read_buffer_, [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-    self->thread_.check();
-    self->on_read(ec);
-  });
+  ws_.async_read_some(read_buffer_, kSizeLeftToBeast,
+                      [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                        self->thread_.check();
+                        self->on_read(ec);
+                      });
 }
 
 void Connection::on_read(const boost::system::error_code& ec) {
+  if (!ec && !stopping_ && !ws_.is_message_done()) {
+    // Part of a message: the phone is alive, however slow its link. The loop is not woken: it has
+    // nothing to take yet, and a deadline that moves later needs no wake-up.
+    idle_deadline_ = Clock::now() + options_.idle;
+    read_next();
+    return;
+  }
   reading_ = false;
   if (stopping_) {
     end_reading();
@@ -111,7 +125,8 @@
 
 void Connection::watch_control_frames() {
   // Beast answers pings itself while a read is in progress; every control frame from the phone still
-  // counts as a sign of life. A close frame ends the connection here and now: left to the read, it
+  // counts as a sign of life, as a piece of an unfinished message does (see on_read): the loop is
+  // handed neither of them. A close frame ends the connection here and now: left to the read, it
   // would wait for the phone's end of the TLS stream, holding the session for as long as the phone
   // keeps its TCP connection open.
   ws_.control_callback([this](websocket::frame_type kind, boost::beast::string_view) {
